The host-state test checks that the entry returns with no floating-point flag pending and with the control word, MXCSR and stack pointer unchanged. It says nothing about the x87 register stack, which the calling convention requires to be empty at every call and return. An entry that left registers occupied would pass today and break the host's next x87 arithmetic. Make each row also fail when registers are still held on return or as a call to the host starts. One leak must not make later rows fail, and the measurement itself needs a check.

GuardedEntry loads the chosen state, calls the entry, and then records three things in guard: whether the stack pointer is right, which exception flags are pending, and the control word with MXCSR. The test compares those with what it loaded. That is a good part of what a host depends on, but not all of it. The x87 unit also has eight registers used as a stack, and the calling conventions on x86 require that stack to be empty when a function is called and, for a void function like this one, when it returns.

A leak there gets past every present check. A push raises no exception flag while there is room, and it changes neither the control word nor MXCSR. The same holds for MMX instructions that are not followed by emms: they mark all eight x87 registers as in use and leave the control fields alone. The harm appears later in the host, when its own push finds no free register. That is an invalid-operation exception, which traps if the host has unmasked it and yields a NaN if not.

Take an entry that leaves one fldz behind, starting from an empty stack. Under the present lines guard.pending is 0, guard.after equals guard.state and stack_ok is true, so the row passes. The x87 tag word, however, goes from 0xFFFF to 0x7FFF, because two bits describe each register and the value 3 means empty. Counting the fields that are not 3 gives 1, and the row fails with that number. For an entry that uses MMX without emms the tag word is 0x0000 and the count is 8.

The tag word can be had from fnstenv, which stores a 28-byte environment with the tag in its third 32-bit word. PendingFpFlags does not help, since it returns exception flags only. I could instead look at the top-of-stack field in the status word, but that is zero both for an empty stack after initialisation and after MMX use, so it would miss the second example entirely. The tag word tells the two apart.

There is a trap in fnstenv: after storing, it masks every x87 exception. For a measurement taken in the middle of a run that would be damaging, because the rest of the row would run with traps switched off and the control word would come back different. Following it with fldenv from the same memory puts the masks, flags and tags back as they were. Both instructions belong in one asm statement, so that the compiler can put nothing between them.

On return, the count is taken after guard.pending and guard.after, so the existing records are read before anything new touches the unit. LoadFpControl then brings back the control words and clears flags, but it does not empty registers. If a row leaked one register, the next row would start with it still held, and every later row would report a fault it did not cause. I therefore run fninit once the count is stored. It empties the stack and resets the x87 control word, and LoadFpControl(outer) loads the test's own word right after it.

The return is only half of the rule. The entry also calls the host through the callback, and the register stack must be empty there too. An entry that held a register across a host call and popped it before returning would look clean at the end. SimHost offers on_enter, which it runs as each host call starts, so I can count there without touching the simulated host. I keep the largest count seen during the row, because one bad call is enough to fail it.

A row of the behaviour table may probably bring an on_enter of its own, so the new hook must run that one afterwards and not replace it. The recorded maximum has to go back to zero for each row, and the natural moment is when the hook is installed on the row's copy of the host. The hook does no floating-point arithmetic, only integer work around the fnstenv and fldenv pair, so it raises nothing even with every exception unmasked.

I am tempted to compare the control word inside the host calls as well, but I leave that out. Whether the simulated host keeps the caller's state untouched until it runs on_enter would have to be checked first. An empty register stack at a function call, by contrast, follows from the calling convention whatever the host does with its control words.

A count that always returned 0 would make both new expectations pass for the wrong reason, so the measurement gets a small test of its own. With all x87 exceptions unmasked it counts on an empty stack, pushes two zeros, counts again, pops them and counts a third time, expecting 0, 2 and 0. It also reads the control word after the second count and expects the unmasked value. Without the fldenv that comparison would fail, since the masks would be set.

The floating-point states, the stack residues and the existing expectations stay as they are, and each row gains two comparisons with zero. They should hold for the library as it stands, because its number conversion is documented as done in integers and ordinary compiled code obeys the convention. The comment at the top of the file lists what every row must do, so it has to name the x87 registers too. The failure texts say whether the registers were held on return or during a host call, since those point to different parts of the entry.

@@ -1,9 +1,12 @@
 // The entry inside a host that leaves its own floating-point state (trapping
 // exceptions unmasked, other rounding or x87 precision) and, on 32-bit
 // Windows, a stack aligned only to 4 bytes. Every row of the behaviour table
-// must behave as usual, raise nothing, leave no flag pending and hand the
-// control word, MXCSR and stack pointer back as it found them.
+// must behave as usual, raise nothing, leave no flag pending, hold no x87
+// register when it calls the host or returns, and hand the control word,
+// MXCSR and stack pointer back as it found them.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     {"every exception unmasked", 0, X87AllMasks, 0, SseAllMasks},
 };
 
+// How many of the eight x87 registers are in use, by the tag word (two bits
+// each, 3 for empty); MMX code that ends without emms leaves all eight so.
+// fnstenv masks every exception once it has stored the environment, so
+// fldenv puts the environment back at once.
+int X87RegistersHeld() {
+  uint32_t env[7];
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  int held = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (((env[2] >> (2 * r)) & 3) != 3) ++held;
+  }
+  return held;
+}
+
 FpControl Apply(const FpState &s, FpControl base) {
   base.x87 = static_cast<uint16_t>((base.x87 & ~s.x87_clear) | s.x87_set);
   base.sse = (base.sse & ~s.sse_clear) | s.sse_set;
@@ -59,6 +76,8 @@
   FpControl after;
   unsigned pending;
   bool stack_ok;
+  int x87_held;               // registers in use when the entry returned
+  int x87_held_at_host_call;  // the most in use as any host call started
 } guard;
 
 void BRANTLECOVE_ENTRY GuardedEntry(HostSlot msg, HostSlot, HostSlot, HostSlot, HostSlot, HostCallback cb) {
@@ -67,7 +86,39 @@
   guard.stack_ok = CallEntryOnStack(guard.entry, msg, cb, guard.residue);
   guard.pending = PendingFpFlags();
   guard.after = ReadFpControl();
+  guard.x87_held = X87RegistersHeld();
+  asm volatile("fninit");  // empties the registers, so that a leak fails its own row only
   LoadFpControl(outer);
+}
+
+// Has the guard count the x87 registers in use as each host call starts,
+// before the row's own hook, if it has one.
+void WatchHostCalls(SimHost &host) {
+  guard.x87_held_at_host_call = 0;
+  const std::function<void(HostSlot)> row_hook = host.on_enter;
+  host.on_enter = [row_hook](HostSlot op) {
+    guard.x87_held_at_host_call = std::max(guard.x87_held_at_host_call, X87RegistersHeld());
+    if (row_hook) row_hook(op);
+  };
+}
+
+TEST(HostState, X87RegisterCountSeesHeldRegistersAndKeepsTheControlWord) {
+  const FpControl outer = ReadFpControl();
+  FpControl unmasked = outer;
+  unmasked.x87 = static_cast<uint16_t>(unmasked.x87 & ~X87AllMasks);
+  LoadFpControl(unmasked);
+  const int before = X87RegistersHeld();
+  asm volatile("fldz\n\tfldz");
+  const int held = X87RegistersHeld();
+  const FpControl counted = ReadFpControl();
+  asm volatile("fstp %st(0)\n\tfstp %st(0)");
+  const int after = X87RegistersHeld();
+  LoadFpControl(outer);
+
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(counted.x87, unmasked.x87) << "counting changed the x87 control word";
 }
 
 TEST(HostState, EveryCaseUnderEveryFloatingPointStateAndStack) {
@@ -83,6 +134,7 @@
         guard.state = Apply(state, base);
         guard.residue = residue;
         SimHost host = c.host;
+        WatchHostCalls(host);
         RunCheckedThrough(GuardedEntry, host);
         SetFpTrapContext("");
 
@@ -90,6 +142,8 @@
         EXPECT_EQ(guard.pending, 0u) << "floating-point flags left raised (x87 low byte, MXCSR high byte)";
         EXPECT_EQ(guard.after.x87, guard.state.x87) << "x87 control word changed";
         EXPECT_EQ(guard.after.sse, guard.state.sse) << "MXCSR changed";
+        EXPECT_EQ(guard.x87_held, 0) << "x87 registers still in use on return";
+        EXPECT_EQ(guard.x87_held_at_host_call, 0) << "x87 registers in use as a host call started";
         ASSERT_EQ(ReadFpControl().x87, base.x87);
         EXPECT_EQ(Show(OutcomeOf(host)), Show(c.result));
         EXPECT_EQ(host.fields[0].value, c.field_after);
